AdvanceOnce, AdvanceRepeated and AdvanceRepeatedAlongBoards each spell out the same frame by hand: run the outgoing clip on, run the current clip on, renew the motion frames, apply root motion. A change to how a fade is handled has to be made three times, and the copies can drift apart. The boards variant also fetches the outgoing clip's yaw rate for a test that cannot affect its result. State the shared frame order and fade rules once, so that each call shows only what is its own. Return values, repetition counts and the bull's movement must stay as they are.

The three advance calls are one procedure written out three times. Each runs the outgoing clip on through AdvancePrevious, runs the current clip on through the controller's AdvanceClip, decides whether the row is anchored again, calls FollowHeadingWhileFading if the outgoing clip was active, and ends in ApplyRootMotion. What really differs is small: the end fraction, the repetition count, the condition for anchoring again, the steering angle and the boards flag.

The weakness is that the order of these steps carries meaning, and nothing holds it in place. The outgoing clip has to advance first, because its result says whether a fade was running as the frame began. Anchoring has to come before ApplyRootMotion, because this frame's motion should already use the new frame. AdvanceOnce explains both points in comments, while the other two calls repeat the same order without that explanation. Someone changing one copy has no reason to think of the others.

The boards variant also contains a test that does nothing. It passes a pointer to AdvancePrevious to receive the outgoing row's motionRate.z, and clears alongBoards when that clip was active and its rate is not zero. Further down, keep requires alongBoards, a zero motionRate.z on the current row, and !previousActive. An active outgoing clip therefore already makes keep false, whatever its yaw rate is.

Two inputs show this. Say alongBoards is true, the current clip is straight, and the outgoing clip is active with a yaw rate of 1.5. The present code clears alongBoards early, and keep is false. With an outgoing rate of 0 the early test leaves alongBoards true, but !previousActive still makes keep false. The new code looks only at whether a fade is running and passes false to ApplyRootMotion in both cases. The out-parameter of AdvancePrevious then has no user left, so it goes too.

I want the shared part to be a small local struct, ClipFrame, that holds the arguments of one frame and has two steps. AdvanceTime runs the outgoing clip and then the current one, remembers whether a fade was running, and returns whether the current clip passed the given fraction. Move settles the motion frames and calls ApplyRootMotion. The caller decides between the two what the pass means for its own count.

A single function covering the whole frame is the obvious alternative, but it fits badly. AdvanceRepeated and the boards variant change repetitions between the time step and the movement, and whether the row is anchored again depends on the outcome of that count. One function would need a mode argument or a callback to reach into the middle. Two steps with the count between them keep each counting rule in the call it belongs to.

Two free functions would also work, but both would take the controller, the table, the row, both clip ids and the step, and the second would need the bull and the fade result as well. Several of these are neighbouring ints and bools that are easy to swap by mistake. With the struct they are given once, and the fade result cannot be lost or mixed up between the steps. The struct lives on the stack for one call, so the class still stores nothing between frames.

The fade rule moves into Move. While the outgoing clip is active, both rows take the bull's present heading; otherwise only the current row does, and only when the caller asks. Today an AdvanceOnce frame that both finishes the clip and has a fade running anchors the current row twice in a row, once for the finish and once inside FollowHeadingWhileFading. The bull is not moved between those two calls, so the second has the same heading to copy. Anchoring once when either reason holds leaves the same frame behind.

The indexing of the outgoing row stays unchecked, as it is now, and this is safe for the same reason. The fade flag is set only from the result of AdvancePrevious, and a true result proves that previous is a valid index. It starts as false, so even a Move without a preceding AdvanceTime would not touch the outgoing row. I keep a comment about this next to the access, since the guarantee comes from another function.

The boards condition also belongs in Move, since part of it is about the fade. The correction is allowed when the caller asks for it, no fade is running and the row's yaw rate is zero. AdvanceOnce and AdvanceRepeated pass false, exactly as they pass false to ApplyRootMotion today, so the extra conditions cannot switch the correction on for them. AdvanceRepeated still hands its steering through as the extra yaw, and the other two still give 0.

The two repeating calls share one more rule, currently written as a compound condition in each: anchor again when a pass did not end the clip, or when there was no pass and the row has followHeading set. A short helper, RenewsFrame, states it once. Take AdvanceRepeated with a count of 2 and no fade. On the first pass done is false, the count becomes 1, and the row is anchored again. On the second pass done is true, the count becomes 0, and the row is left alone. Both versions give these values.

AdvanceOnce does not use that helper, because its rule is the opposite on a finishing frame: it anchors the row when the clip has finished, so that the next play starts from the heading reached now. It also ignores followHeading. Forcing the three calls onto one rule would change movement, so AdvanceOnce passes finished itself. This is the kind of difference that should stand out, and with the shared steps gone it is nearly all that remains in that function.

The counting differences stay untouched as well. AdvanceRepeated ends when the count is 1 at a pass, while the boards variant decrements first and then tests for a negative count, or for 0 when lastFraction is at least 1. They look like candidates for merging, but a count that starts at 0 separates them. AdvanceRepeated goes to -1 and carries on, while the boards variant ends. Callers such as the charge and moving states rely on these results, so I leave both where they are.

Tests should pin the frames where the rules meet. One is a pass that ends the clip while a fade is running, checking that both rows carry the bull's current axes. Another is the boards variant during a fade from a clip with no yaw rate, checking that the bull gets no boards correction, and then the same call once the outgoing clip is inactive. A pair of calls from a count of 2 should check the return values and the remaining count. All of these describe present behaviour, so they should hold before and after the change.

@@ -183,8 +183,7 @@
 // Step 1 of the advances: the clip being faded out keeps its time running.
 // Returns whether it was active. A previous clip that is the clip itself is
 // not advanced twice.
-bool AdvancePrevious(GJ4AnimController& controller, GBullClipTable& table, int clip, int previous, float step,
-                     float* previousYawRate)
+bool AdvancePrevious(GJ4AnimController& controller, GBullClipTable& table, int clip, int previous, float step)
 {
     // The range is tested without a debugger line, so -1 can be passed to mean no previous clip. A
     // true result therefore also proves that previous is a valid index.
@@ -195,23 +194,57 @@
     if (!IsActive(controller, row)) {
         return false;
     }
-    if (previousYawRate != nullptr) {
-        *previousYawRate = row.motionRate.z;
-    }
     controller.AdvanceClip(row.name.c_str(), step, 1.0f);
     return true;
 }
 
-// While the previous clip fades out either clip may still turn the bull:
-// both rows then move it along the heading it has now, not the one each had
-// when it was anchored (a gallop taking over from a gallop turn would
-// otherwise run straight on, through the boards, while the bull comes
-// round).
-void FollowHeadingWhileFading(GBullClipTable& table, j4Transform* bull, GBullClipEntry& row, int previous)
-{
-    GFSMBullActions::Reanchor(row, bull);
-    // Indexed unchecked: callers come here only after AdvancePrevious returned true.
-    GFSMBullActions::Reanchor(table[static_cast<std::size_t>(previous)], bull);
+// One frame of a clip, shared by the advances: AdvanceTime runs both clips on, then Move settles
+// the motion frames and moves the bull. Between the two the caller counts its repetitions.
+struct ClipFrame {
+    GJ4AnimController& controller;
+    GBullClipTable& table;
+    j4Transform* bull;
+    GBullClipEntry& row;  // the row of clip
+    int clip;
+    int previous;
+    float step;
+    bool fading = false;  // set by AdvanceTime
+
+    // True once the clip passed fraction of its length. The previous clip goes first, so fading
+    // tells whether a fade was running as this frame began.
+    bool AdvanceTime(float fraction)
+    {
+        fading = AdvancePrevious(controller, table, clip, previous, step);
+        return controller.AdvanceClip(row.name.c_str(), step, fraction);
+    }
+
+    // With renew the row takes the bull's heading. That comes before ApplyRootMotion so that this
+    // frame's motion already uses the new frame.
+    void Move(bool renew, bool alongBoards, float extraYaw)
+    {
+        // While the previous clip fades out either clip may still turn the bull: both rows then
+        // move it along the heading it has now, not the one each had when it was anchored (a
+        // gallop taking over from a gallop turn would otherwise run straight on, through the
+        // boards, while the bull comes round).
+        if (renew || fading) {
+            GFSMBullActions::Reanchor(row, bull);
+        }
+        if (fading) {
+            // Indexed unchecked: fading is true only after AdvancePrevious returned true.
+            GFSMBullActions::Reanchor(table[static_cast<std::size_t>(previous)], bull);
+        }
+        // The boards correction writes the yaw itself, so it is left to a straight clip playing
+        // alone; a turning clip or a running fade would pull against it.
+        const bool keep = alongBoards && !fading && row.motionRate.z == 0.0f;
+        GFSMBullActions::ApplyRootMotion(controller, table, bull, clip, previous, step, keep, extraYaw);
+    }
+};
+
+// Between plays a repeated clip's frame is renewed once; a followHeading clip renews it every frame
+// until it is done, which bends its forward motion into a curve.
+bool RenewsFrame(const GBullClipEntry& row, bool passed, bool done)
+{
+    return passed ? !done : row.followHeading != 0;
 }
 
 }  // namespace
@@ -223,19 +256,10 @@
     if (row == nullptr) {
         return true;
     }
-    // Taken before the current clip advances, so the result tells whether a fade was running as
-    // this frame began.
-    const bool previousActive = AdvancePrevious(controller, table, clip, previous, step, nullptr);
-    const bool finished = controller.AdvanceClip(row->name.c_str(), step, endFraction);
-    // The next play starts from the heading reached now. It comes before ApplyRootMotion so that
-    // this frame's motion already uses the new frame.
-    if (finished) {
-        Reanchor(*row, bull);
-    }
-    if (previousActive) {
-        FollowHeadingWhileFading(table, bull, *row, previous);
-    }
-    ApplyRootMotion(controller, table, bull, clip, previous, step, false, 0.0f);
+    ClipFrame frame{controller, table, bull, *row, clip, previous, step};
+    const bool finished = frame.AdvanceTime(endFraction);
+    // Once finished, the next play starts from the heading reached now.
+    frame.Move(finished, false, 0.0f);
     return finished;
 }
 
@@ -246,11 +270,11 @@
     if (row == nullptr) {
         return true;
     }
-    const bool previousActive = AdvancePrevious(controller, table, clip, previous, step, nullptr);
+    ClipFrame frame{controller, table, bull, *row, clip, previous, step};
     // A looping clip with a count runs each play to its full length; a non-looping one, or a count
     // of 0, is measured against the row's endFraction.
     const float fraction = (repetitions != 0 && row->loop != 0) ? 1.0f : row->endFraction;
-    const bool passed = controller.AdvanceClip(row->name.c_str(), step, fraction);
+    const bool passed = frame.AdvanceTime(fraction);
     bool done = false;
     if (passed) {
         // With 2 the first pass leaves 1 and re-anchors, and the second returns true and leaves 0.
@@ -259,15 +283,7 @@
         done = repetitions == 1;
         --repetitions;
     }
-    // Between plays the frame is renewed once; a followHeading clip renews it every frame until it
-    // is done, which bends its forward motion into a curve.
-    if ((passed && !done) || (!passed && row->followHeading != 0)) {
-        Reanchor(*row, bull);
-    }
-    if (previousActive) {
-        FollowHeadingWhileFading(table, bull, *row, previous);
-    }
-    ApplyRootMotion(controller, table, bull, clip, previous, step, false, steering);
+    frame.Move(RenewsFrame(*row, passed, done), false, steering);
     return done;
 }
 
@@ -279,11 +295,7 @@
     if (row == nullptr) {
         return true;
     }
-    float previousYaw = 0.0f;
-    const bool previousActive = AdvancePrevious(controller, table, clip, previous, step, &previousYaw);
-    if (previousActive && previousYaw != 0.0f) {
-        alongBoards = false;
-    }
+    ClipFrame frame{controller, table, bull, *row, clip, previous, step};
     float fraction;
     // The two modes count differently. With lastFraction at 1 or more, a count of 2 means two full
     // plays, and a count of 0 ends at endFraction. Below 1, a count of 1 runs two full plays (1 to
@@ -293,22 +305,13 @@
     } else {
         fraction = repetitions < 0 ? lastFraction : 1.0f;
     }
-    const bool passed = controller.AdvanceClip(row->name.c_str(), step, fraction);
+    const bool passed = frame.AdvanceTime(fraction);
     bool done = false;
     if (passed) {
         --repetitions;
         done = repetitions < 0 || (repetitions == 0 && lastFraction >= 1.0f);
     }
-    if ((passed && !done) || (!passed && row->followHeading != 0)) {
-        Reanchor(*row, bull);
-    }
-    if (previousActive) {
-        FollowHeadingWhileFading(table, bull, *row, previous);
-    }
-    // The boards correction writes the yaw itself, so it is left to a straight clip playing alone;
-    // a turning clip or a running fade would pull against it.
-    const bool keep = alongBoards && row->motionRate.z == 0.0f && !previousActive;
-    ApplyRootMotion(controller, table, bull, clip, previous, step, keep, 0.0f);
+    frame.Move(RenewsFrame(*row, passed, done), alongBoards, 0.0f);
     return done;
 }
 
